A start-up that fails after the data is open shows its error, then runs on without complete planner pop-ups and exits with the message loop's code. It should close the window and return 1. Ending at the control-file question must return 0, without pop-up failures interfering.

MainProgram records two facts about the start-up: started, which is the result of main->FormShow(), and failed, which the catch block sets. The settings pop-ups are made and connected after started is assigned, so an exception there leaves both flags true. The code variable is first set to 1, but the branch on started alone then enters the message loop and overwrites it with the result of QApplication::exec(). The user has seen an error, yet the program goes on with frmPopPlanner possibly still null, and whoever launched it later reads a normal exit code. That contradicts MainProgram's documented result, which is 1 when the start-up failed.

The opposite case has a similar flaw. FormShow() returns false when the user ends the program at the control-file question, and the documented result for that is 0. Both pop-ups are still constructed at that point, although no message loop will follow. If one of them throws, the user gets an error message after choosing to quit, and the code becomes 1. Making the pop-ups only when started is true removes that possibility. No booking page should be open then, because FormShow() does nothing else once the user declines, so skipping ConnectPopups() probably loses nothing.

For the late failure I require started and not failed before entering the loop. I could move the assignment of started below the pop-ups instead, but the pop-ups now depend on that value, so two separate flags stay clearer. The failed case then reaches the existing main->close() branch. The main window shuts the data down and writes the parameter file on close once its start-up has opened the data, so this branch can now have something to save, and its comment has to say so.

Take a TfrmPopPlanner constructor that throws after FormShow() returned true. Today the loop runs, and an ordinary quit returns 0; with the change the window closes after the message and the result is 1. With FormShow() returning false, the same constructor gives 1 today, whereas it is not called after the change and the result is 0. A test should pin down both results, and also that a successful start-up still returns the loop's code. Provoking the constructor failure probably needs some fault injection in the test helper.

@@ -65,13 +65,15 @@
     kp::SetMainForm(main.get());
     main->show();
     started = main->FormShow();
-    // The booking page's planner settings pop-ups, made after the main
-    // window: a booking page opened by the start-up's login gets them now.
-    popMR = std::make_unique<TfrmPopPlannerMR>(nullptr);
-    frmPopPlannerMR = popMR.get();
-    popMD = std::make_unique<TfrmPopPlanner>(nullptr);
-    frmPopPlanner = popMD.get();
-    if (frmBuchungen != nullptr) frmBuchungen->ConnectPopups();
+    if (started) {
+      // The booking page's planner settings pop-ups, made after the main
+      // window: a booking page opened by the start-up's login gets them now.
+      popMR = std::make_unique<TfrmPopPlannerMR>(nullptr);
+      frmPopPlannerMR = popMR.get();
+      popMD = std::make_unique<TfrmPopPlanner>(nullptr);
+      frmPopPlanner = popMD.get();
+      if (frmBuchungen != nullptr) frmBuchungen->ConnectPopups();
+    }
   } catch (...) {
     failed = true;
     splash.reset();
@@ -79,7 +81,7 @@
   }
   splash.reset();
   int code = failed ? 1 : 0;
-  if (started) {
+  if (started && !failed) {
     // SIGTERM (or Ctrl-C) ends the program as "Beenden" does: every event
     // loop, modal ones too, is left, then the main window closes in order
     // (pages closed, database closed, parameter file written).
@@ -89,7 +91,9 @@
     code = QApplication::exec();
     if (main->isVisible()) main->close();
   } else if (main) {
-    main->close();  // ended at the control-file question, or the start-up failed: nothing to save
+    // Ended at the control-file question, or the start-up failed: nothing to
+    // save, unless the data was open by then; the close shuts it down in order.
+    main->close();
   }
   kp::SetMainForm(nullptr);
   main.reset();
